Saving a setting should not cost a full rewrite of the settings file when nothing has changed. Today a write of the text the file already holds for that key still puts the whole file out again, and once trouble with the file has been reported, later writes still check the file and may compose a message that is thrown away. This happens on the user's path, whenever a box is left. While the file is in good order, an unchanged text should leave it untouched. Changed texts must still reach the file at once, and trouble must still be reported once.

The store writes when a box is left, as the comment in `report` suggests, so `Write` runs in the user interface and probably on its thread. At present `Write` calls `setValue` and then `sync` without looking at what is stored. `QSettings` treats a set key as pending even if the text is the same, so `sync` has to lock the file, produce the content again and replace the file. Leaving a box without typing anything therefore costs as much as a real change.

The second waste comes after trouble. `checkWrite` asks `settings_.isWritable()` or looks at the status, builds its text and passes it to `report`, and only there does `reported_` stop it. With a file that cannot be written, each further write pays for a message nobody gets. The reason inside that message probably needs file system queries as well, as `AccessReason` does for `checkRead`.

For the first part I want to compare before writing. The obvious form is to call `Read` and compare the result, but that is wrong in two ways. `Read` turns an absent key into the fallback, so an absent key and a stored empty text could look the same. Also, `QSettings` has fallbacks of its own: with the organization and application constructor, a value may come from a broader or system-wide file. If that file gives shop.test and the user enters shop.test, the text still belongs in the user's own file, as it goes there today.

So the comparison goes into a helper, `FileHolds`, which turns the `QSettings` fallbacks off for a single lookup and then restores the earlier setting. It also requires the stored value to be a `QString`. An absent key gives an invalid `QVariant`, which fails that test, and so does an unquoted list with commas, which `QSettings` parses as a string list. Both cases go the full way and get written.

The comparison must also be against the file, not against an old copy in memory. Another window or program may have changed the key since this store last looked, and the present `sync` merges such changes and then puts our text on top. If I compared only with memory, the other program's text would win silently. `FileHolds` therefore calls `sync` first. With nothing pending, that call mostly compares size and time of the file and reads it again only if they differ, which is much cheaper than a rewrite. A changed text pays for this extra look, and I accept that, because the rewrite that follows dominates the cost.

The shortcut applies only while the status is `NoError`. After a `FormatError`, a write today replaces the damaged file with a valid one, and skipping it would leave the damage in place. After an `AccessError`, earlier texts may still be pending, so the values in memory say nothing about the file. `QSettings` does not go back to `NoError`, so such a store keeps writing in full. `FileHolds` asks for the status before its `sync`, to avoid a pointless second attempt, and again after it, because reading the file anew can itself fail.

Take application App, section Main, key Domain and text shop.test, with a healthy file that already holds it. Now, `setValue` marks App/Main/Domain as pending and `sync` replaces the file with the same settings. With the new code `FileHolds` returns true, neither call is made, and the file keeps its content and modification time. If the new text is shop.example, `FileHolds` returns false and the same `setValue` and `sync` run as before. If the key is absent and the text is empty, the result is also false, so the empty text gets stored.

I keep `checkWrite` after a skipped write too. A read-only file makes `isWritable` false, so the user still gets the message at the first box left, even if its text is unchanged. There is one small difference: `QSettings` may refuse a rewrite although `isWritable` says yes, for example when the folder does not allow its lock file. An unchanged text then no longer raises the message, which is right, because nothing is lost. The first changed text still raises it.

For the second part, the `reported_` test moves from `report` to the top of `checkWrite`, before any question to the file and before any text is built. `checkRead` runs while the store is constructed, when `reported_` is still false, so it needs no such test. `report` then just records the message. The rule of one message per store stays, but the comments that credit `report` with dropping later messages have to change with it.

I also considered dropping `isWritable` when the status is `NoError`. After a real write that would probably be safe, but after a skipped write it is the only thing that notices a read-only file. I leave it in and let `reported_` end the cost once the user knows.

Tests should pin down that an unchanged text leaves the file's bytes alone, which a hand-written comment line in the INI file shows well, since a rewrite drops it. They should also cover an empty text for an absent key, a key changed by someone else between two writes of the same text, and a malformed file that an unchanged text still repairs. For a read-only file, the first write should give one problem through `TakeProblem` and the following writes none.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in a QSettings INI file and turns trouble with that file into at most one message
- * per store object. The constructors check the status after opening, and each write syncs and then
- * checks again. Both checks hand their text to report, which keeps the first and drops later ones
- * until the caller collects it with TakeProblem.
+ * per store object. The constructors check the status after opening. Each write compares its text
+ * with the file, puts the file out only when the text differs or the file had trouble before, and
+ * then checks again. Both checks hand their text to report, which keeps it until the caller
+ * collects it with TakeProblem. Once there was a message, the write check does nothing more.
  */
 #include "settings/ini_settings_store.h"
 
@@ -16,6 +17,25 @@
 // Main\Cache under [vosTarnwick].
 QString Key(const QString& application, const QString& section, const QString& key) {
     return application + u'/' + section + u'/' + key;
+}
+
+// Whether the settings file is in good order and already gives exactly this text for the key.
+bool FileHolds(QSettings& settings, const QString& path, const QString& value) {
+    // After an error the values in memory may differ from the file, and a full write may mend it.
+    if (settings.status() != QSettings::NoError) return false;
+    // Takes in what others wrote meanwhile. With nothing pending, this reads the file again only
+    // if it has changed, and never writes it.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) return false;
+
+    // A text that comes from a system-wide file is not yet in the user's own.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariant stored = settings.value(path);
+    settings.setFallbacksEnabled(fallbacks);
+
+    // The type tells an empty text from an absent key, and from a list, which also reads as empty.
+    return stored.userType() == QMetaType::QString && stored.toString() == value;
 }
 
 enum class Access { Reading, Writing };
@@ -58,10 +78,16 @@
 
 void IniSettingsStore::Write(const QString& application, const QString& section, const QString& key,
                              const QString& value) {
-    settings_.setValue(Key(application, section, key), value);
-    // Without this, QSettings would write at a later time of its own, and the check below would
-    // not yet know how this write went.
-    settings_.sync();
+    const QString path = Key(application, section, key);
+    // A box left without a change brings the text that is there already; replacing the whole file
+    // for it would only cost time.
+    if (!FileHolds(settings_, path, value)) {
+        settings_.setValue(path, value);
+        // Without this, QSettings would write at a later time of its own, and the check below
+        // would not yet know how this write went.
+        settings_.sync();
+    }
+    // Also after a skipped write, so that a read-only file is told of at the first box left.
     checkWrite();
 }
 
@@ -76,8 +102,8 @@
     const QString reason = status == QSettings::FormatError
                                ? QStringLiteral("it is not a valid settings file")
                                : AccessReason(fileName(), Access::Reading);
-    // As report lets one message through, this one must also tell that saving will fail; a later
-    // write message would be dropped.
+    // As a store gives one message only, this one must also tell that saving will fail; checkWrite
+    // stays silent after it.
     report(QStringLiteral("The settings file %1 could not be read: %2. The program goes on with "
                           "the values in the window%3.")
                .arg(QDir::toNativeSeparators(fileName()), reason,
@@ -85,6 +111,9 @@
 }
 
 void IniSettingsStore::checkWrite() {
+    // One message for a run: the user learns of the trouble once, not on every box left. Asked
+    // first, as the questions to the file and the text below would be for nothing.
+    if (reported_) return;
     // A status once set stays; whether the file takes a write is asked of the file itself.
     if (settings_.status() != QSettings::AccessError && settings_.isWritable()) return;
     report(
@@ -94,8 +123,8 @@
 }
 
 void IniSettingsStore::report(const QString& problem) {
-    // One message for a run: the user learns of the trouble once, not on every box left.
-    if (reported_) return;
+    // Comes at most once: checkRead runs only during construction, and checkWrite asks reported_
+    // before it calls.
     reported_ = true;
     problem_ = problem;
 }
